The detailed spot-diagram window draws the ray dots beside a scale bar, but the only lengths it gives are the ready-made statistics. To learn how far a flare or one colour's dots lie from the spot's reference point, or how wide a feature is, the user has to compare it with the bar by eye.

Let the user read the plot with the mouse. Resting the pointer on a drawn spot should show its X, Y and distance from the reference point in millimetres. Dragging with the left button should show the same three lengths from the pressed point. An empty or cleared picture should give no reading.

PlotDetailedSpot turns a SpotResult into a picture, and the result already holds what a measurement needs. The dots are in picture units around the spot's reference point at 0, 0, and plotScale is the number of millimetres per unit. Once the dots are drawn, though, the function moves on to the labels and plotScale goes away with the local result. The mouse gets no answer either, because eventFilter reacts to nothing on Picturespot except QEvent::Resize.

The gap is therefore small. The user sees the geometry but cannot put a number on any part of it except through the statistics. Those describe the whole spot: its diameter, its RMS radius, the image height and the ray counts. None of them says where one wavelength's cluster sits or how long a coma tail is.

The conversion from pointer to picture units already exists. PictureBox offers fromPixelX and fromPixelY, which follow the user scale set for the plot, and y grows upwards there because PlotFrame::top is 144 and PlotFrame::bottom is -124. These functions expect pixels of the drawing area, while a mouse event gives widget coordinates. I subtract the top left corner of contentsRect(), so the conversion would stay right if the picture ever got a border.

The millimetres per unit have to be remembered from the drawing that is on the screen. Recomputing them from the ZOOM box would be tempting, but the user can type a new zoom without pressing the update button, and the readout would then describe a plot that does not exist yet. I store result.plotScale at the moment the dots are drawn, so the reading always belongs to what is visible.

The class declaration stays as it is, so the remembered values go on Picturespot as two dynamic properties: the scale, and the point where a drag started. A file-level variable would be shared by every frmspot instance, whereas a property belongs to one picture and goes away with it. An absent scale property also serves as the "nothing to read" state, so no separate flag is needed.

For the resting pointer I use QEvent::ToolTip. Qt sends it after the usual delay without mouse tracking, so the reading behaves like any other tool tip and does not flicker along with every movement. I return true for that event once it has been answered, because otherwise it would travel on to the parent widgets, which could replace or hide the text.

The drag uses press, move and release of the left button. A double-click counts as a press, since Qt delivers the second press of a quick pair as MouseButtonDblClick and a drag begun that way would otherwise stay silent. I let the mouse events continue through the base class instead of consuming them, so whatever a click on the picture does today, such as activating the window, keeps happening. I considered drawing a line along the drag, but everything drawn on a PictureBox goes into its kept image, so each movement would damage the spot or force a new run.

Some values make the arithmetic concrete. At zoom 1, plotScale is 1 / 500, or 0.002 mm per unit. With the pointer resting at picture position (50, 25), the present code shows nothing. The new code shows X 0.10000 mm, Y 0.05000 mm and Distance 0.11180 mm. At zoom 4 the scale is 0.0005 mm per unit, and the same pointer position reads 0.02500, 0.01250 and 0.02795.

For a drag, take a press at (-20, 10) and a pointer now at (40, -70), again at zoom 1. The differences are 60 and -80 units, so the tip reads X 0.12000 mm, Y -0.16000 mm and Distance 0.20000 mm. I keep the signs of X and Y because they tell the direction. Five decimals match the diameter and RMS texts, so a measured width can be compared directly with the labels.

Stretching the window needs care, because the horizontal and vertical pixel sizes of a unit can then differ. Taking the distance in pixels and multiplying it by one factor would be wrong in that case. Converting each axis to picture units first and calling std::hypot afterwards stays correct for any shape of the picture.

A resize raises a second issue. The user scale stretches at once, but the kept drawing stays at the top left until the deferred redraw runs from the event loop, so a reading in between would be off. The readout is therefore switched off when the Resize event arrives, and the next plot switches it on again. If no redraw follows, which is the case while SpotDrawn is not 1, it stays off, and that is the honest answer for a drawing that no longer fits its scale.

The back colour is similar. setBackColor erases the drawing, and the call to Picturespot_Paint after it probably plots again only once the spot has been updated. PlotDetailedSpot is public and does not set SpotDrawn in its opening lines, so a plot can exist that a colour change wipes for good. Combo1_Click therefore ends the readout before it changes the colour.

PlotDetailedSpot itself ends the readout just before cls() and starts it again only in the branch where plotScale is not 0. A run that leaves the picture empty gives no reading, while a failed run that still drew some dots can be measured, which suits a plot that keeps what it reached. A cross-shaped cursor accompanies the active state, so the user can see when the plot is readable. The constructor's comment on the event filter speaks only of resizes, so it has to mention the mouse too.

A test should send a ToolTip event before any update and find no tip, then update and check the three lengths at a known position against the plot scale. It should also press, move and release at known pixels and check the signed differences, and repeat the check with the ZOOM text changed but not applied, expecting the old scale. Finally, changing the colour after a direct PlotDetailedSpot call should leave the picture without a reading. The numbers, dots and labels of the plot itself take no part in this, so checks on them should hold as before.

@@ -5,7 +5,10 @@
  * statistics labels. m_gridHalf follows the rays-per-colour list. SpotDrawn records that a plot
  * has been made, so repaints, resizes and back-colour changes draw it again. m_plotting blocks a
  * redraw that is requested while a run is in progress. Form_Activate refreshes the wavelength
- * boxes, the reference B.F.L. and the field label each time the window becomes active.
+ * boxes, the reference B.F.L. and the field label each time the window becomes active. While a
+ * spot is drawn, the mouse reads it: resting the pointer shows its place relative to the spot's
+ * reference point, and dragging with the left button shows the distance from the pressed point,
+ * both in millimetres.
  */
 #include "analysis/geometric/windows/frmspot.h"
 
@@ -22,12 +25,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
 
 namespace orvex::geometric {
 
@@ -48,6 +60,104 @@
 void setIfComputed(QLabel* label, const std::string& value) {
     if (!value.empty())
         label->setText(text(value));
+}
+
+// The mouse readout keeps its state on the picture, in two dynamic properties. The first holds the
+// millimetres per picture unit of the drawn spot and exists only while the spot can be read. The
+// second holds the point, in picture units, where a drag started and exists only during the drag.
+constexpr const char* kReadoutScale = "spotMmPerUnit";
+constexpr const char* kDragStart = "spotDragStart";
+
+// The readout gives as many decimals as the SPOT diameter and RMS labels.
+constexpr int kReadoutDecimals = 5;
+
+void startReadout(platform::PictureBox* picture, double mmPerUnit) {
+    picture->setProperty(kReadoutScale, mmPerUnit);
+    picture->setCursor(Qt::CrossCursor);
+}
+
+void stopReadout(platform::PictureBox* picture) {
+    // An invalid value removes a dynamic property.
+    picture->setProperty(kReadoutScale, QVariant());
+    picture->setProperty(kDragStart, QVariant());
+    picture->unsetCursor();
+}
+
+// The place in picture units of a position in the widget's pixels.
+QPointF unitsAt(const platform::PictureBox* picture, const QPointF& position) {
+    const QPointF inArea = position - QPointF(picture->contentsRect().topLeft());
+    return QPointF(picture->fromPixelX(inArea.x()), picture->fromPixelY(inArea.y()));
+}
+
+QString readoutLine(const QString& name, double mm) {
+    return name + QStringLiteral(" ") + text(numtext::fixedText(mm, kReadoutDecimals)) +
+           QStringLiteral(" mm");
+}
+
+// The way from one point to another, both in picture units. Each axis is converted on its own, so
+// the distance is right even when the picture is stretched.
+QString readoutText(const QString& heading, const QPointF& from, const QPointF& to, double mmPerUnit) {
+    const double x = (to.x() - from.x()) * mmPerUnit;
+    const double y = (to.y() - from.y()) * mmPerUnit;
+    const QStringList lines = {heading, readoutLine(QStringLiteral("X"), x),
+                               readoutLine(QStringLiteral("Y"), y),
+                               readoutLine(QStringLiteral("Distance"), std::hypot(x, y))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The spot's reference point is the origin of the picture units.
+QString positionText(const QPointF& at, double mmPerUnit) {
+    return readoutText(QStringLiteral("From the reference point"), QPointF(0, 0), at, mmPerUnit);
+}
+
+// Answers the picture's mouse events while a spot can be read. Returns true when the event must not
+// go any further, which is so only for the tool tip.
+bool answerReadout(platform::PictureBox* picture, QEvent* event) {
+    const QVariant scale = picture->property(kReadoutScale);
+    if (!scale.isValid())
+        return false;
+    const double mmPerUnit = scale.toDouble();
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), positionText(unitsAt(picture, help->pos()), mmPerUnit),
+                           picture);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPointF start = unitsAt(picture, mouse->position());
+            picture->setProperty(kDragStart, start);
+            QToolTip::showText(mouse->globalPosition().toPoint(), positionText(start, mmPerUnit), picture);
+        }
+        return false;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant start = picture->property(kDragStart);
+        if (start.isValid() && mouse->buttons().testFlag(Qt::LeftButton))
+            QToolTip::showText(mouse->globalPosition().toPoint(),
+                               readoutText(QStringLiteral("From the pressed point"), start.toPointF(),
+                                           unitsAt(picture, mouse->position()), mmPerUnit),
+                               picture);
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            picture->setProperty(kDragStart, QVariant());
+            QToolTip::hideText();
+        }
+        return false;
+    case QEvent::Resize:
+        // The scale stretches at once but the drawing does not, so nothing can be read until the
+        // next plot.
+        stopReadout(picture);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,8 +171,8 @@
     Picturespot->setGeometry(platform::twipsToPixels(120), platform::twipsToPixels(380),
                              platform::twipsToPixels(7600), platform::twipsToPixels(5360));
     Picturespot->setFontBold(true);
-    // The window filters the picture's events so that it can catch the picture's resizes in
-    // eventFilter.
+    // The window filters the picture's events so that it can catch the picture's resizes and answer
+    // the mouse over a drawn spot in eventFilter.
     Picturespot->installEventFilter(this);
 
     Cmdeseguispot = addButton("Cmdeseguispot", "Update  SPOT-DIAGRAM ", {kPanelX, 380, 3420, 480});
@@ -167,6 +277,8 @@
 void frmspot::Combo1_Click() {
     if (Combo1->currentIndex() < 0)
         return;
+    // The new colour erases the drawing; a plot that follows makes the picture readable again.
+    stopReadout(Picturespot);
     Picturespot->setBackColor(
         platform::colorFromRef(spot_frame::backColourOfPosition(Combo1->currentIndex())));
     Picturespot_Paint();
@@ -197,6 +309,8 @@
 }
 
 bool frmspot::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Picturespot && answerReadout(Picturespot, event))
+        return true;
     // A new size shows new area: the spot is drawn again once the resizing is over.
     if (watched == Picturespot && event->type() == QEvent::Resize && SpotDrawn == 1 && !m_repaintPending) {
         // m_repaintPending merges a burst of resize events into one redraw, which runs from the
@@ -216,6 +330,7 @@
         return;
     m_plotting = true;
     const Workspace& ws = workspace();
+    stopReadout(Picturespot);
     Picturespot->cls();
     SpotSettings settings;
     SpotResult result;
@@ -277,6 +392,8 @@
         Picturespot->points(dots);
         Picturespot->setDrawWidth(1);
         setIfComputed(Lblangolo, result.angleText);
+        // The readout takes the scale of this drawing, not of a zoom typed later and not yet applied.
+        startReadout(Picturespot, result.plotScale);
     }
 
     const SpotStatistics& s = result.statistics;
